The distributing tests check arm switching with a single tap in the middle of play, so the rest of the switch's behaviour is unguarded. Please cover the following as well:

- a second tap brings the arms back;
- a tap on the title or on the defeat result leaves them alone;
- a player who has switched the arms, loses the last life and continues finds them as they were, and can still switch them.

The player steers with this one control, so a stray or lost swap would send goods to the wrong pad. Existing checks must stay as strict as they are.

The arm test starts a stage, confirms that arms[0] is not flipped and arms[1] is, injects one press at {270, 480}, releases it, runs ten frames and expects the two values to have changed places. That proves that one tap in play does something. It does not show that the swap can be undone, and it says nothing about taps that should have no effect.

Those omissions matter because the tap is the only steering the player has. If a tap on the title were counted, the stage would open with the arms the other way round from what the player expects. If a continue reset the arms, the player would come back with one life and a line that had silently changed. Neither fault would fail the present arm test, because it begins with Start and ends after its one swap.

The manager's contract gives me the expected results. Player input is handled in each frame of play and of finishing, so the title, the offer and the finished state should all ignore a tap on the line. The distributing manager also declares no resume step of its own, so a continue should probably leave the arms where they stood. I therefore expect the new checks to describe the program as it is, not to ask it to change.

The first thing I need is a tap that any test can make. Today the press and the release are written out inside the arm test, with a comment explaining why the handler is replaced between them. Copying that into three more tests would invite small differences in timing. I prefer one fixture method that presses for one frame, releases for one frame, clears the hook and runs nine more frames, which is eleven frames in all, the same as the present sequence.

There is one small difference from the present sequence. The arm test keeps its release handler installed for all ten frames, so InjectRelease is called ten times. The shared tap releases exactly once, which is closer to a real finger. Clearing the hook afterwards also means that a later step, such as pressing a button, does not run with a stale handler still injecting releases. The cost is that a tap replaces whatever handler was installed, bot included, so the method's comment has to say so.

The second need is a compact way to read the arms. A helper that returns the index of the arm standing across, or -1 when both or neither do, lets one comparison carry the same strength as the two booleans. With arms[0] false and arms[1] true it gives 1, and after a swap it gives 0. If both were true it would give -1 and fail either expectation. I keep the four boolean checks in the arm test as they are and use the helper only for new expectations.

For the arm test itself the extension is short. The values are false and true before the first tap, and true and false after it, which is where the present test stops. A second tap then has to bring the helper's answer to 1. An implementation that only ever moved the arms one way would satisfy the old checks and fail this one.

The title case taps before Start, checks that the state is still BeforeInGame, and reads the arms once play has begun. Reading them in play avoids depending on when the arms are first set up in a scene that has only just been built. The expected index is 1, and a further tap must make it 0. That last step matters, because without it the test would also pass if taps had stopped working altogether.

The continue case is harder, because the arms must be switched before the lives run out. LoseAllLives relies on never switching, so that the goods reach the wrong pad by themselves. Once the arms are swapped, some goods may well reach their own pad, and the stage could be won before the offer opens. Waiting for natural losses would make the test depend on the order in which the colours are drawn.

The file already holds a way round this. The test about arrivals during the offer calls each good's OnCorrect handlers directly, without moving the good. The same approach with OnIncorrect produces a loss wherever the arms stand. I move that loop into the fixture and let the caller choose which handler list to run, so the older test keeps its behaviour through the same code. The loop still iterates over a copy of each list, so a handler that changes the original cannot invalidate it.

To lose all the lives this way, the hook reports every good on the line as a wrong arrival in each frame until the offer opens. The same good is therefore reported many times, which is harmless because the quota base ignores a good that has already been counted. Each life thus needs a good of its own, and with three lives the offer should open at the third good. I reuse the wait and frame budget of LoseAllLives, and clear the hook before returning so that the resumed stage is not attacked by the same reports.

With that in place, the continue test follows a clear path. It starts, taps, sees index 0, loses the lives and sees 0 again during the offer. It then presses ContinueButton, waits for InGame, still expects 0, and finally taps to get 1. If resuming restored the opening position, the check after InGame would read 1 and fail. Had I left the arms unswitched, the expected value would equal the opening one and that fault would pass unnoticed. The button press also shows that answering the offer is not taken for a swap.

I considered tapping the line during the offer as well, but the middle of the screen may lie under the panel's buttons, and a hit there would answer the offer instead of testing the switch. The defeat result is simpler to check. The test that declines the offer already ends there with the arms never switched, so a tap followed by an expected index of 1 covers it. A swap at that point would give 0.

The header comment needs attention too, since it says that tests wanting losses leave the hook empty. That would no longer hold for the continue test, so it should explain the exception and the reason for it. Everything else stays inside the fixture and the tests. I add no include, because the handler type comes from the good's own header and std::vector is already in use here.

@@ -4,7 +4,8 @@
  * DistributingGame, calls Start to leave the title, and steps the scene with Frame, Frames or
  * RunUntil, which gives up after a frame budget. Input comes from the onInput hook, filled either
  * by the bot or by injected touches. Tests that want losses leave the hook empty, so the arms stay
- * as they are and goods go to the wrong pad.
+ * as they are and goods go to the wrong pad. A test that has switched the arms first has the hook
+ * report the goods as wrong arrivals instead, since their real course may then bring them home.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
   bool LoseAllLives() {
     return RunUntil([&] { return GameState() == State::AskingContinue; }, StageFrames);
   }
+  // Loses lives wherever the arms stand: every good out is reported as a wrong arrival in each
+  // frame until the offer opens. A good counts once however often it is reported, so each life
+  // takes a good of its own. Leaves the onInput slot empty.
+  bool LoseAllLivesByReport() {
+    onInput = [this](engine::input::Input&) { Report(&DistributingItemBehaviour::OnIncorrect); };
+    const bool offered = LoseAllLives();
+    onInput = nullptr;
+    return offered;
+  }
+  // Calls the OnCorrect or OnIncorrect handlers of every good out, without moving it to a pad.
+  // Iterating over a copy of the list keeps the loop valid if a handler changes the original.
+  void Report(std::vector<DistributingItemBehaviour::Handler> DistributingItemBehaviour::*outcome) {
+    for (DistributingItemBehaviour* item : Items()) {
+      for (const auto& handler : std::vector(item->*outcome)) handler();
+    }
+  }
+  // One tap in the middle of the screen: a frame with the press, a frame with the release, and nine
+  // more that give a swap time to show. Replaces any onInput handler and leaves the slot empty.
+  void TapScreen() {
+    onInput = [](engine::input::Input& input) { input.InjectPress({270, 480}); };
+    Frame();
+    onInput = [](engine::input::Input& input) { input.InjectRelease(); };
+    Frame();
+    onInput = nullptr;
+    Frames(9);
+  }
+  // The index of the one arm that stands across the line, or -1 when both or neither do.
+  int ArmAcross() {
+    const auto& arms = Game().arms;
+    const bool first = arms[0]->IsFlipped()->Value();
+    const bool second = arms[1]->IsFlipped()->Value();
+    if (first == second) return -1;
+    return first ? 0 : 1;
+  }
 
   Brindle::Automation::DistributingStrategy bot;
 };
@@ -122,14 +157,22 @@
   auto& arms = game.Game().arms;
   EXPECT_FALSE(arms[0]->IsFlipped()->Value());
   EXPECT_TRUE(arms[1]->IsFlipped()->Value());
-  game.onInput = [](engine::input::Input& input) { input.InjectPress({270, 480}); };
-  game.Frame();
-  // Replaces the press handler before the next frames, so the finger goes up and the gesture ends
-  // as one tap. The ten frames after it give the swap time to show.
-  game.onInput = [](engine::input::Input& input) { input.InjectRelease(); };
-  game.Frames(10);
+  game.TapScreen();
   EXPECT_TRUE(arms[0]->IsFlipped()->Value());
   EXPECT_FALSE(arms[1]->IsFlipped()->Value());
+  game.TapScreen();
+  EXPECT_EQ(game.ArmAcross(), 1) << "a second tap brings the arms back";
+}
+
+TEST(DistributingGameTest, ATapOnTheTitleLeavesTheArmsAlone) {
+  DistributingGame game;
+  game.TapScreen();
+  EXPECT_EQ(game.GameState(), State::BeforeInGame);
+  game.Start();
+  EXPECT_EQ(game.ArmAcross(), 1) << "the tap on the title swapped the arms";
+  // The same tap has to work in play; otherwise the check above would prove nothing.
+  game.TapScreen();
+  EXPECT_EQ(game.ArmAcross(), 0);
 }
 
 TEST(DistributingGameTest, TheLastLifeLostOpensTheOfferAndAContinueResumesWithOneLife) {
@@ -146,6 +189,22 @@
   EXPECT_TRUE(game.LineRuns());
 }
 
+TEST(DistributingGameTest, AContinueKeepsTheArmsAsThePlayerLeftThem) {
+  DistributingGame game;
+  game.Start();
+  // Switched away from the opening position, so that a reset on the way would be noticed.
+  game.TapScreen();
+  ASSERT_EQ(game.ArmAcross(), 0);
+  ASSERT_TRUE(game.LoseAllLivesByReport());
+  EXPECT_EQ(game.ArmAcross(), 0) << "the offer moved the arms";
+  // Answering the offer is a press too, and must not be taken for a switch.
+  ASSERT_TRUE(game.Press("ContinueButton"));
+  ASSERT_TRUE(game.RunUntil([&] { return game.GameState() == State::InGame; }, 10 * Second));
+  EXPECT_EQ(game.ArmAcross(), 0) << "the continue moved the arms";
+  game.TapScreen();
+  EXPECT_EQ(game.ArmAcross(), 1) << "the arms still answer a tap after the continue";
+}
+
 TEST(DistributingGameTest, DecliningTheOfferLosesTheStage) {
   DistributingGame game;
   game.Start();
@@ -157,20 +216,17 @@
   ASSERT_TRUE(game.RunUntil([&] { return game.SceneState() == SceneStateType::ResultDefeat; }, 5 * Second));
   EXPECT_EQ(game.GameState(), State::Finished);
   EXPECT_EQ(game.manager->StarCount()->Value(), 0);
+  // The arms were never switched in play, so arm 1 still stands across unless this tap counts.
+  game.TapScreen();
+  EXPECT_EQ(game.ArmAcross(), 1) << "a tap on the result swapped the arms";
 }
 
 TEST(DistributingMendsTest, NothingArrivesOrCountsDuringTheOfferOrAfterTheDefeat) {
   DistributingGame game;
   game.Start();
   ASSERT_TRUE(game.LoseAllLives());
-  // Calls the OnCorrect handlers directly, without moving a good to its pad, so an arrival can be
-  // forced in a state where the line stands still. Iterating over a copy of the list keeps the
-  // loop valid if a handler changes the original.
-  const auto arrive = [&] {
-    for (DistributingItemBehaviour* item : game.Items()) {
-      for (const auto& handler : std::vector(item->OnCorrect)) handler();
-    }
-  };
+  // Reports the arrivals directly, so they can be forced in a state where the line stands still.
+  const auto arrive = [&] { game.Report(&DistributingItemBehaviour::OnCorrect); };
   const int correct = game.manager->correctCount;
   arrive();
   EXPECT_EQ(game.manager->correctCount, correct) << "an arrival during the offer";
